The configuration dialog gives no sign of what has been altered since it opened. Once a new backup folder is chosen or an hour is typed over, the value still in use is no longer displayed, and the user cannot tell whether anything is waiting to be saved. Getting the old values back means closing the dialog and opening it again. While the dialog is open, it should say which settings differ from those in use and what each one currently is. It should also offer a button, "Rétablir", that brings the current values back without closing. What gets saved must not change.

The dialog holds two versions of the configuration while it is open: the texts in EditChemin_, MaxSave_, HeurePref_ and EditMinute_, and settings_, the copy in memory. In showEvent, a show asked for by the program copies settings_ into the four fields, and the comment there says that anything typed and not saved is lost. Between that moment and a save the two versions can drift apart, and nothing in these lines tells the user that they have.

The path is the worst case, because a chosen folder replaces the whole text of the field. If settings_.backupRoot is /srv/sauve and the user picks /mnt/usb, the field shows /mnt/usb and /srv/sauve is gone from the screen. A wrong folder matters more than a wrong minute, so a user who hesitates should be able to see the current root and return to it. Today the way back that these lines offer is another show of the dialog.

I want a row under the number fields with a label that lists the differences and a button that undoes them. An alternative is a question on closing when something is unsaved. That would add a message box to an action that is silent today, and it would still say nothing while the user is editing. A passive label interrupts nobody and leaves the existing buttons with the behaviour they have.

The comparison is made against settings_ and not against a snapshot of the texts taken on show. settings_ is what the program works with, and the comment above ApplyProgramSettings says that it is updated only after the file write succeeded. It is therefore the right reference both before and after a save. A snapshot would be a second copy to keep in step, and it would need a place to live in the class declaration, which I prefer to leave alone.

For the same reason the new pieces are local functions. SettingFields groups the four line edits, FillFields copies the settings into them, PendingChangesText builds the sentence and ShowPendingChanges puts it in the window. The last one finds the label and the button by object name, since both BuildControls and VKBitBtn3Click need them and the class has no member for either. The controls here already carry object names, so the lookup fits the way the dialog is built.

The choice of signal matters. The number checks are connected to textEdited, which fires only for what the user types, and the comment beside them explains that opening the dialog must not cut a value down. The pending row needs the opposite, because a chosen folder or a refilled field reaches the line edit through setText. I therefore connect it to textChanged on all four fields and leave the textEdited connections as they are.

A check on a typed number can itself shorten the field from inside the textEdited handler, so the string carried by a textChanged signal may already be out of date when the outer signal arrives. The refresh ignores that argument and reads text() from each field. Whatever the nesting, the last refresh describes the texts that are really on screen.

Take settings_ with root /srv/sauve, 30 days, hour 13 and minute 0. If the user types 14 as the hour, the present dialog shows 14 and nothing else. With the change, the row reads "Modifications non enregistrées : heure (actuellement 13)". If the user then picks /mnt/usb, it reads "Modifications non enregistrées : dossier (actuellement /srv/sauve), heure (actuellement 13)". Clicking "Rétablir" puts /srv/sauve and 13 back, empties the sentence and disables the button.

Numbers are compared as numbers and not as text. With a preferred hour of 7, typing 07 gives the same setting, so ReadsAs returns true and nothing is listed. An empty hour or days field does not read as a number and counts as a difference, which is fair because the value in use is no longer displayed. An empty minute is treated as 0, because saving takes it as 0. If the minute in use is 0, clearing that field is therefore not a change, and if it is 30 the row says so.

The folder needs one tolerance as well. The settings keep the backup root without its trailing separator, while a picker might hand back /srv/sauve/ for the same folder. WithoutTrailingSeparator is applied to both sides and leaves "/" intact, so choosing the current folder again is not reported as a change. When no root is configured, the current value is given as "aucun", since an empty pair of words after "actuellement" would look like a defect.

A backup root can be a long path without a single space, and a wrapping label cannot break such a text, so it would push the window wider. I shorten the displayed path in the middle with elidedText at 300 pixels, which keeps both the mount point and the last folder readable. The label is also set to plain text, because a folder name may contain characters that QLabel would otherwise take for markup. The button shares the row with the label, so the row keeps its height when the sentence is empty.

"Rétablir" and showEvent do the same work, so both call FillFields. Because it uses setText, the textEdited checks do not run, and a days count of 500 coming from the file is restored as 500 without a message. No confirmation is needed: the button only returns to what is already in use, and it touches neither the file nor settings_. At construction the row starts empty and the button disabled, and the first show settles it through textChanged if any text differs.

The save path needs one more line. After ApplyProgramSettings the reference has moved but the texts may not have, so textChanged cannot be relied on. If the user saves 14, the field still says 14, and without a refresh the row would go on saying that 13 is current. This matters if the dialog stays open after that point, which probably happens when preparing the station settings fails, and also on the next show, because setting a field to the text it already holds fires no textChanged. I clear the row right there, after the possible correction of MaxSave_ to 2, because by then the settings have taken what the fields hold.

A test should find the label and the button by name, show the dialog with known settings and check that the label is empty and the button disabled. It should then type an hour, check the sentence and the enabled button, click it and check that the fields are back and that Settings() has not moved. Further cases are worth pinning: 07 against 7, an empty minute against 0, a root with a trailing separator, and a folder chosen when none is configured. A last case should save with station settings that cannot be prepared and check that the row is empty, provided the dialog does stay open there.

@@ -2,7 +2,8 @@
  * Builds and runs the modal configuration dialog: backup root, days kept and the daily backup hour
  * and minute. The constructor builds the controls and then loads the program settings into
  * settings_, the copy in memory that each show asked for by the program copies back into the
- * fields. Choosing a root changes only the read-only path field, and the number fields are checked
+ * fields. A row under them lists what differs from settings_, with a button that copies settings_
+ * back. Choosing a root changes only what is shown, and the number fields are checked
  * as they are typed. VKBitBtn3Click alone writes the file, updates settings_, prepares the station
  * settings under the root and tells the owner.
  */
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -47,6 +49,75 @@
   field->setObjectName(Q(name));
   field->setMaximumWidth(80);
   return field;
+}
+
+// The controls that ShowPendingChanges looks up in the window.
+constexpr const char* kPendingLabelName = "LabelModifications";
+constexpr const char* kRevertButtonName = "BitBtnRetablir";
+// The widest the root in use is shown in the list of changes, in pixels.
+constexpr int kShownRootWidth = 300;
+
+// The fields that each show one of the settings.
+struct SettingFields {
+  QLineEdit* root;
+  QLineEdit* days;
+  QLineEdit* hour;
+  QLineEdit* minute;
+};
+
+void FillFields(const SettingFields& fields, const ProgramSettings& settings) {
+  fields.root->setText(QString::fromStdString(settings.backupRoot));
+  fields.days->setText(QString::number(settings.daysKept));
+  fields.hour->setText(QString::number(settings.preferredHour));
+  fields.minute->setText(QString::number(settings.preferredMinute));
+}
+
+// True when the text reads as the number, however it is written ("07" is 7).
+bool ReadsAs(const QString& text, int number) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  return isNumber && value == number;
+}
+
+// The settings keep the root without its trailing separator; "/" stays as it is.
+QString WithoutTrailingSeparator(QString path) {
+  if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Names each field that differs from the settings in use, with the value in use; empty when none
+// does.
+QString PendingChangesText(const SettingFields& fields, const ProgramSettings& settings) {
+  QStringList changes;
+  const auto add = [&changes](const char* what, const QString& current) {
+    changes << QStringLiteral("%1 (actuellement %2)").arg(Q(what), current);
+  };
+  const QString root = QString::fromStdString(settings.backupRoot);
+  if (WithoutTrailingSeparator(fields.root->text()) != WithoutTrailingSeparator(root)) {
+    // A long path has no space to wrap at and would widen the window.
+    add("dossier", root.isEmpty() ? Q("aucun")
+                                  : fields.root->fontMetrics().elidedText(root, Qt::ElideMiddle,
+                                                                          kShownRootWidth));
+  }
+  if (!ReadsAs(fields.days->text(), settings.daysKept)) {
+    add("journées", QString::number(settings.daysKept));
+  }
+  if (!ReadsAs(fields.hour->text(), settings.preferredHour)) {
+    add("heure", QString::number(settings.preferredHour));
+  }
+  // Saving takes an empty minute as 0.
+  const QString minute = fields.minute->text();
+  if (!ReadsAs(minute.isEmpty() ? QStringLiteral("0") : minute, settings.preferredMinute)) {
+    add("minute", QString::number(settings.preferredMinute));
+  }
+  if (changes.isEmpty()) return QString();
+  return Q("Modifications non enregistrées : ") + changes.join(QStringLiteral(", "));
+}
+
+// Shows the list of changes; the revert button is enabled only when there is one.
+void ShowPendingChanges(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(Q(kPendingLabelName))->setText(text);
+  window.findChild<QPushButton*>(Q(kRevertButtonName))->setEnabled(!text.isEmpty());
 }
 
 // Removes the last character, a surrogate pair counting as one.
@@ -122,6 +193,13 @@
   Label1_ = MakeLabel(this, "Label1", "Minute préférée de sauvegarde quotidienne (0 à 59)");
   EditMinute_ = MakeNumberField(this, "EditMinute");
   EditMinute_->setText(QStringLiteral("0"));
+
+  auto* pending = MakeLabel(this, kPendingLabelName, "");
+  pending->setWordWrap(true);
+  // A folder name may hold characters that would read as markup.
+  pending->setTextFormat(Qt::PlainText);
+  auto* revert =
+      MakeButton(this, kRevertButtonName, "&Rétablir", "Reprendre les valeurs actuelles");
 
   VKBitBtn3_ = MakeButton(this, "VKBitBtn3", "&Valider et mémoriser", "Mémoriser la configuration");
   BitBtnFermer_ = MakeButton(this, "BitBtnFermer", "&Fermer", "Fermer la fenêtre");
@@ -145,6 +223,11 @@
   layout->addLayout(rootRow);
   layout->addWidget(note_);
   layout->addLayout(numbers);
+  // The button keeps the row's height when there is nothing to list.
+  auto* pendingRow = new QHBoxLayout;
+  pendingRow->addWidget(pending, 1);
+  pendingRow->addWidget(revert);
+  layout->addLayout(pendingRow);
   layout->addLayout(buttons);
 
   connect(BitBtnChoixRep_, &QPushButton::clicked, this, [this] { BitBtnChoixRepClick(); });
@@ -156,6 +239,18 @@
   connect(MaxSave_, &QLineEdit::textEdited, this, [this] { MaxSaveChange(); });
   connect(HeurePref_, &QLineEdit::textEdited, this, [this] { HeurePrefChange(); });
   connect(EditMinute_, &QLineEdit::textEdited, this, [this] { EditMinuteChange(); });
+
+  // Unlike the checks above, the list of changes follows the texts set by the program too. It reads
+  // the fields themselves, since a check may have shortened the text the signal carries.
+  const SettingFields fields{EditChemin_, MaxSave_, HeurePref_, EditMinute_};
+  const auto refresh = [this, fields] {
+    ShowPendingChanges(*this, PendingChangesText(fields, settings_));
+  };
+  for (QLineEdit* field : {fields.root, fields.days, fields.hour, fields.minute}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(revert, &QPushButton::clicked, this, [this, fields] { FillFields(fields, settings_); });
+  ShowPendingChanges(*this, QString());
 }
 
 void TFormConfig::SetOwner(ConfigOwner* owner) {
@@ -170,10 +265,7 @@
   // A window coming back from the task bar keeps what is being typed.
   if (!event->spontaneous()) {
     // The values come from memory, not from the file, so anything typed and not saved is lost.
-    EditChemin_->setText(QString::fromStdString(settings_.backupRoot));
-    MaxSave_->setText(QString::number(settings_.daysKept));
-    HeurePref_->setText(QString::number(settings_.preferredHour));
-    EditMinute_->setText(QString::number(settings_.preferredMinute));
+    FillFields({EditChemin_, MaxSave_, HeurePref_, EditMinute_}, settings_);
     CentreOnScreen(*this);
   }
   QDialog::showEvent(event);
@@ -274,6 +366,9 @@
   // settings_ is updated only after the file write succeeded, so memory never holds values the
   // file lacks.
   if (ApplyProgramSettings(settings_, fields)) MaxSave_->setText(QStringLiteral("2"));
+  // The settings in use have caught up with the fields, whose texts may not have changed; the
+  // dialog can still stay open below.
+  ShowPendingChanges(*this, QString());
 
   // The root is read back from settings_ after applying, and the station settings path is built
   // under it with POSIX path rules.
